Switching auto release on while the compressor is working makes the applied gain jump, because the slow envelope still holds whatever it had when auto release was last on, or 0 dB. The switch should start from the gain in force, in feed-forward and in feedback. While auto release is off, a channel's slowGainDb should equal its gainDb.

With auto release on, followCurve moves slowGainDb towards the target and applies the mean of gainDb and slowGainDb. With it off, slowGainDb is not touched: the result is simply gainDb. The slow envelope therefore freezes at an old value, and the first sample after auto release comes on averages that value with a live one. The feedback paths have the same gap: the branches of follow that compute appliedNepers without the slow envelope leave it alone, and so do the two closed-form steps in feedbackNepersOfPower, which the header describes as the path without auto release.

Take feed-forward with gainDb settled at -12 dB, a target of -12 dB and slowGainDb still at 0. If k2 is 0.0001, the first sample with auto release on moves slowGainDb to -0.0012 and applies about -6.0 dB, a 6 dB jump in one sample. If slowGainDb already stands at -12 when the switch comes, it stays there and the mean is -12 dB. The opposite case is a slow envelope left at -12 dB while the fast one has released to 0: today that produces a sudden dip to about -6 dB, which fades only at the slow release's pace. With both envelopes at 0, nothing happens.

The compressor's set() takes only settings and the channels belong to the caller, so I cannot align the envelopes at the moment of the switch without a new interface. Instead, each step taken without auto release copies the new gainDb into slowGainDb. I do this after the fast envelope has moved, so the two are exactly equal and not one sample apart. The cost is one store per sample, and neither appliedGainDb nor appliedNepers depends on it while auto release is off.

In follow both remaining branches need the copy, because the capped step takes the plain else. A test should run a channel without auto release until it has real gain reduction, check that slowGainDb equals gainDb, then switch auto release on and require the next applied gain to lie close to the previous one. It should cover feed-forward, envelopeAt in feedback, and feedbackNepersOfPower both below the knee and on the line. Switching auto release off still moves from the mean to gainDb; that is a separate question, which I leave as it is.

@@ -123,6 +123,7 @@
         // follow() takes (share k, scale 1).
         const double from = ch.gainDb;
         ch.gainDb = from + ((0.0 - from) * releaseCoef) * 1.0;
+        ch.slowGainDb = ch.gainDb;   // no auto release here: as in follow()
         ch.appliedGainDb = ch.gainDb;
         ch.appliedNepers = from * kNepersPerDb + ((0.0 - from) * releaseNepers) * 1.0;
         return ch.appliedNepers;
@@ -143,6 +144,7 @@
     const double from = ch.gainDb;
     const LineStep& step = target < from ? attackLine : releaseLine;
     ch.gainDb = from + ((target - from) * step.k) * linearLoopScale;
+    ch.slowGainDb = ch.gainDb;   // no auto release here: as in follow()
     ch.appliedGainDb = ch.gainDb;
     ch.appliedNepers = lnPower * step.perLnPower + (from * step.keep + step.offset);
     return ch.appliedNepers;
@@ -321,6 +323,12 @@
         ch.slowGainDb += (target - ch.slowGainDb) * std::min(1.0, k2);
         result = 0.5 * (ch.gainDb + ch.slowGainDb);
     }
+    else
+    {
+        // Without auto release the slow envelope stays on the fast one, so
+        // that switching it on starts from the gain in force.
+        ch.slowGainDb = result;
+    }
     ch.appliedGainDb = result;
     ch.appliedNepers = result * kNepersPerDb;
     return result;
@@ -348,9 +356,13 @@
         // gain converted after it: from·(ln10/20) + ((target - from)·k·(ln10/20))·scale.
         const double kNepers = attacking ? attackNepers : releaseNepers;
         ch.appliedNepers = from * kNepersPerDb + ((target - from) * kNepers) * to.scale;
+        ch.slowGainDb = result;   // kept on the fast envelope, as in followCurve()
     }
     else
+    {
         ch.appliedNepers = result * kNepersPerDb;
+        ch.slowGainDb = result;
+    }
     ch.appliedGainDb = result;
     return result;
 }
